WdfIoTargetFormatRequestForInternalIoctlOthers and WdfIoTargetFormatRequestForInternalIoctl each carry their own copy of the code that makes a request hold its memory objects, and only one copy explains how long they are held. State that lifetime rule once, so the two cannot drift apart, with behaviour unchanged.

Both format functions contain the same loop near their end. It skips null entries, calls addReference on each memory object and pushes it onto request->formatReferences. The loops differ only in their lists, {arg1, arg2, arg4} in one and {input, output} in the other. The comment saying that the request keeps the objects until it is reused, formatted again or deleted stands above the first loop alone. The reference and the list entry belong together, since whatever empties formatReferences later probably releases one reference per entry. A change made to one copy only would therefore leak a memory object or free it too early.

I move the loop into a file-local helper, HoldForFormat, which takes the request and a braced list of memory pointers. A member on Request would also work, but it would need a declaration in the shared header for something only this code uses. Both functions also set request->lower, request->target and request->formatted afterwards. I leave those assignments where they are: they are plain stores, and moving them would add the target and the packet to the parameters just to save a few lines.

Behaviour stays the same. If OtherArg1 names a memory object and the other two handles are null, the list is {arg1, null, null}, and both the present loop and the helper add one reference and one entry. If the same memory is passed as input and output, both add two references and two entries. I deliberately do not merge duplicates, because the count has to match the entries. The order of the entries also follows the list, as it does now.

The helper takes no lock itself, so its comment says that the caller must hold the request's mutex. No caller has to change: the probe driver, for example, already formats with null memory handles, and the null check still skips them. A useful test would format a request with one memory object and a null, delete the memory handle, and check that the buffer survives until the request is reused. Running it through both format functions would cover both callers of the helper.

@@ -20,6 +20,16 @@
   if (!memory) return nullptr;
   size_t at = offset ? offset->BufferOffset : 0;
   return static_cast<UCHAR*>(memory->buffer) + at;
+}
+
+// Makes the request keep the given memory objects until it is reused, formatted again or deleted.
+// Null entries are skipped. The caller holds the request's mutex.
+void HoldForFormat(Request& request, std::initializer_list<std::shared_ptr<Memory>> memories) {
+  for (auto& m : memories) {
+    if (!m) continue;
+    m->addReference();
+    request.formatReferences.push_back(m);
+  }
 }
 
 // The defaults, null and 0, describe an argument that was not given.
@@ -182,12 +192,7 @@
   irp->argument1 = Offset(arg1, OtherArg1Offset);
   irp->argument2 = Offset(arg2, OtherArg2Offset);
   irp->argument4 = Offset(arg4, OtherArg4Offset);
-  // The request keeps the memory objects until it is reused, formatted again or deleted.
-  for (auto& m : {arg1, arg2, arg4}) {
-    if (!m) continue;
-    m->addReference();
-    request->formatReferences.push_back(m);
-  }
+  HoldForFormat(*request, {arg1, arg2, arg4});
   request->lower = irp;
   // Kept as a plain pointer, so formatting does not extend the target's life.
   request->target = target.get();
@@ -226,11 +231,7 @@
   // it. memmove allows for ranges that overlap.
   if (input && output && input->buffer != output->buffer)
     std::memmove(irp->systemBuffer, Offset(input, InputBufferOffset), std::min(irp->inputLength, irp->outputLength));
-  for (auto& m : {input, output}) {
-    if (!m) continue;
-    m->addReference();
-    request->formatReferences.push_back(m);
-  }
+  HoldForFormat(*request, {input, output});
   request->lower = irp;
   request->target = target.get();
   request->formatted = true;
